The fake back end in the unit tests lets code break the keyboard rule of Platform unnoticed. ReadKey and PeekKey may only be called while KeyAvailable() is true, but with an empty keyboard the fake answers 0 or false as if nothing were wrong. That 0 is also the first code of an extended key, so a faulty loop can pass. Both calls should instead fail at once with an exception that says which call it was, when it came, and what the recent recorded calls and their answers were. Correct callers must see the same results and the same call log as today.

ReadKey on the fake takes keys.Read() and logs the code it gets. PeekKey logs the peek and returns keys.Peek(next). Neither asks whether anything is waiting. Platform says of both that they are only called when KeyAvailable() is true, so a call with an empty buffer is an error in the code under test, and the fake is where a unit test ought to catch it.

The silent answers are misleading. KeyBuffer::Read() returns 0 when nothing waits, and 0 is also the code that announces an extended key. A loop that reads once too often therefore gets a value that looks like half of an arrow key, and it may go on to ask for a scan code. KeyBuffer::Peek() returns false when nothing waits, which Platform also gives as the answer of a back end that cannot look ahead. In both cases the mistake looks like a legitimate reply.

Take a test that pushes one keystroke with code 27, then calls KeyAvailable, ReadKey and ReadKey again. At present the second ReadKey returns 0 and the log gains one more read entry with value 0. With the check in place, the second ReadKey throws std::logic_error with the text "ReadKey called with no key waiting (key checks: 1, clock: 0 ms); last calls: available (yes), read (code 27)". The first read still returns 27 and is logged as before.

An extended key has to keep working, because it is read as two codes. With the keystroke {0, 72} in the buffer, the first ReadKey returns 0 and leaves the scan code pending. KeyBuffer::Available() is true while a scan code is pending, so the second ReadKey returns 72 under the old lines and the new ones alike. Only a third read would throw. This is why I test keys.Available() instead of keeping a count of keystrokes of my own.

I also considered requiring that KeyAvailable was really called just before each read. That is stricter than the interface, which speaks of the state and not of the call order, and it would reject a caller that reads both codes of an extended key after one check. Calling the fake's own KeyAvailable for the test would be wrong too, since it raises keyChecks, runs beforeKeyCheck and adds an entry to the log. Asking the buffer directly has none of these effects.

An exception suits this better than an assertion or an abort. The test framework should report an uncaught exception as the failure of that one test and carry on with the rest, and the exception can carry a readable message. std::logic_error is the standard type for a broken precondition. Code between the fake and the test could in principle catch std::exception and hide it; I think that is unlikely for the view loop and the playback, but it still has to be checked.

The message needs more than the name of the call, because the cause usually lies a few calls earlier. I quote up to eight of the latest entries, oldest first. The texts that Described() gives for a key check and a read are plain "available" and "read", without the answer, although FakeCall keeps it in value. Tests compare those texts exactly, so Describe must stay as it is. A separate helper for the report adds "(yes)" or "(no)" to a check and the code to a read.

The log can be switched off through record for long runs. The entries in calls may then be missing or stem from an earlier phase, and quoting them would mislead. In that case the message says that the call log is off. If recording is on but calls holds nothing, because nothing has happened yet or the test has cleared it, the message says that the log is empty. The number of key checks and the clock are kept without the log, so they appear in every message, with the clock in whole milliseconds.

The check comes first in both functions, before anything is read or recorded. The refused call therefore never enters calls, and the report shows exactly what led up to it. For a permitted call the order inside each function stays the same, so the sequences that the view loop tests expect, such as "available" followed by "peek" and "read", are unaffected. The comment at the head of the file should mention the refusal, since it says that key calls are answered from plain fields.

A test should pin down that ReadKey and PeekKey on a fresh fake both throw std::logic_error and leave calls empty. It should also read an extended key completely and expect the throw only on the third read. One case with record off should check that the message does not quote old entries. A case with more than eight calls would cover the limit. Any existing test that reads from an empty fake would now fail, but such a test relies on something the interface forbids.

@@ -2,10 +2,13 @@
  * Implements the fake back end: screen, key and speaker calls are logged through Record and
  * answered from plain fields the test can set or read. Time is virtual: WaitRetrace and Delay only
  * move ticks on, and NowMs converts them to milliseconds, so nothing really waits.
+ * Reading or peeking at a key while none waits breaks the rule of Platform, so it throws
+ * std::logic_error with the calls that led up to it.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "pc/display.h"
 #include "pc/frame_clock.h"
@@ -28,6 +31,50 @@
   }
   return "?";
 }
+
+namespace {
+
+// The most calls that the report of a refused call quotes.
+constexpr size_t kReportedCalls = 8;
+
+// As Describe, with the answer that Describe leaves out: whether a key waited, or the code read.
+std::string DescribeWithAnswer(const FakeCall& call) {
+  using Kind = FakeCall::Kind;
+  std::string out = Describe(call);
+  if (call.kind == Kind::Available) {
+    out += call.value != 0 ? " (yes)" : " (no)";
+  } else if (call.kind == Kind::Read) {
+    out += " (code " + std::to_string(call.value) + ")";
+  }
+  return out;
+}
+
+// The end of the call log, oldest call first.
+std::string LastCalls(const FakePlatform& fake) {
+  // Entries from before the log was switched off would only mislead.
+  if (!fake.record) return "the call log is off";
+  if (fake.calls.empty()) return "the call log is empty";
+  const size_t total = fake.calls.size();
+  const size_t first = total - std::min<size_t>(total, kReportedCalls);
+  std::string out = "last calls: ";
+  for (size_t i = first; i < total; ++i) {
+    if (i > first) out += ", ";
+    out += DescribeWithAnswer(fake.calls[i]);
+  }
+  return out;
+}
+
+// Throws unless a code waits. The buffer is asked directly: KeyAvailable would count a check, run
+// the hook and add to the log. The scan code of a half-read extended key counts as waiting.
+void RequireKey(const FakePlatform& fake, const std::string& caller) {
+  if (fake.keys.Available()) return;
+  throw std::logic_error(caller + " called with no key waiting (key checks: " +
+                         std::to_string(fake.keyChecks) +
+                         ", clock: " + std::to_string(fake.ticks / kTicksPerMs) + " ms); " +
+                         LastCalls(fake));
+}
+
+}  // namespace
 
 void FakePlatform::Record(FakeCall::Kind kind, int value) {
   // Switching the log off leaves the key count, the clock and the mode working.
@@ -60,6 +107,8 @@
 }
 
 uint8_t FakePlatform::ReadKey() {
+  // An empty buffer would answer 0, which looks like the start of an extended key.
+  RequireKey(*this, "ReadKey");
   // Read before it is logged, because the entry carries the code.
   const uint8_t code = keys.Read();
   Record(FakeCall::Kind::Read, code);
@@ -67,6 +116,8 @@
 }
 
 bool FakePlatform::PeekKey(Keystroke& next) {
+  // Checked before it is logged, so a refused peek leaves no entry.
+  RequireKey(*this, "PeekKey");
   Record(FakeCall::Kind::Peek);
   return keys.Peek(next);
 }
